The update pictures are there for someone to look at, but a test accepts a picture as soon as its file is saved. A blank picture passes, and a test that fails before its message appears leaves an older picture under the same name, which looks current. Two things a user can meet also have no picture: the offer of a newer version, and a check that the service answers with a server error. Picture both. Make every test remove the old file under its picture's name first, and have it fail when the new picture is missing, unreadable or a single flat colour.

These tests exist to produce pictures that a person then looks at, so what matters is whether a green run means the pictures are usable and belong to that run. At present each test checks its picture with `QVERIFY(saved)`, or with `QVERIFY(picture.save(...))` for the progress window. Both say only that Qt managed to write a file, and nothing reads the file back.

The first consequence is that a blank picture passes. Suppose a message box is grabbed before it has painted its contents, and the result is 300 by 120 pixels of plain background. Saving it succeeds, `saved` becomes true and the test passes. With the new check, `fault()` loads the file, finds every pixel equal to the one at (0, 0), and returns the path followed by " shows a single colour". The comparison with an empty string then fails and prints that text.

The second consequence concerns old files. The names are fixed, and nothing in these tests removes a file before taking a new one. If the row for the service being down fails in `fixture.check(true)` because no message ever comes, an `update-service-down.png` from an earlier run stays in the folder and looks like today's result. Under the new lines the `Shot` for that row deletes the file before the check starts, so the same failure leaves no file under that name.

I considered emptying the whole `update-shots` folder once in `initTestCase`, which is simpler. However, Qt Test lets a developer run one function or one data row, and `initTestCase` runs then too. Rerunning a single row would wipe every other picture and retake just one. Removing each file at the point where its own test begins keeps the remaining pictures in place, so I prefer that.

The path, the flag and the removal belong together, so I put them into one small nested class, `Shot`, in place of the static `answerWithPicture` helper and the loose `bool saved` in each test that pictures a message. The alternative is to keep the helper and add a free function that checks a path. Then each test would have to remember to remove the file, keep the flag alive and call the check with the same name. With `Shot`, constructing it does the first two and `fault()` does the third.

`fault()` returns text instead of a bool because three different things can go wrong: the file was not saved, it cannot be read back, or it shows one colour. `QCOMPARE(shot.fault(), QString())` prints the actual string on failure, so the developer sees the reason and the path without a debugger. On success the function returns a null string, which compares equal to `QString()`.

The blank test is deliberately weak. It asks only for a second colour somewhere in the picture, so it does not depend on fonts, on the theme's exact shades or on the size of the box. A message box with an outlined button always satisfies it, and so does the progress window with its bar and its Cancel button. Comparing against stored reference images would be much stricter, but it would break on any change of font rendering, and I do not want that here. The scan also stops at the first differing pixel, so it costs little on a good picture.

Lifetime needs some care. The handler given to `OnMessageDialog` runs later and writes through a reference to the flag, which now lives inside the `Shot`. I therefore declare the shot before the fixture, or before the `ScriptedModal` in the link test, so that it is destroyed after them. In the present code the flag is declared after the fixture and goes away first. For the same reason I delete the copy operations of `Shot`, because a copy would have a flag that no handler ever sets.

The offer is the first message of every update that goes ahead, yet the present tests only answer it with `AnswerMessageDialog(1)` and never show it. The new test replies with version 1.6, which the progress test already relies on being newer than the running program, and pictures the message that follows. It gives the script the answer 0, which `ModalDriver` defines as cancel or any other dismissal. That should end the check without a download, so the test needs no temporary folder and no installer scenario.

This test also pins down a little of the flow. No file dialog is scripted, and `ScriptedModal` fails a test on any modal that nobody expected, so a chooser appearing after the refusal would be caught. `MessageBox_Pictured` already takes the answer as its last parameter with a default of 1, so `takeNextMessage` passes it on with the same default and the other tests keep answering as they do now.

The second missing picture is a check that reaches the service and gets a server error back. Today the data for the check failures has a `how` column holding "redirect" or "down", and the test function sets the 302 scenario for both rows, even though the row for the service being down never reaches it. A third case would need another string and another branch. I replace the column with the reply itself, a `WebScenario`, plus a `down` flag. The type is already used as a column for the download failures, so it needs no further registration.

With that, the redirect row carries the same 302 status, `Location` header and body "1.6" as before, and the new row carries status 500 with a short error text. The redirect needs the service's port, which is known in the data function because Qt Test runs `initTestCase`, where the service is started, before any data function. The row for the service being down leaves its scenario at the default and still points the check at a refusing port. A user who asked for the check is told every outcome, so the 500 reply should produce one message, as the other two rows do. I expect no particular wording, because the wording is what the picture is there to show.

The existing checks all stay. The progress window still has to measure 400 by 64 in logical pixels before its picture is written, and its `Shot` is built at the top of the test, so a download that never reaches 30 percent also leaves no old picture behind. The picture names already in use do not change, and the two additions are `update-offer.png` and `update-service-error.png`.

Finally, some comments have to follow. The introduction says that a test passes only if the file was saved, which becomes too little, so it now states the removal and the stronger condition. The class comment gains the offer, and the comment above the check failures gains the service's error. `QFile` and `QImage` are now used directly, so I include their headers instead of relying on other headers to bring them in.

@@ -4,23 +4,26 @@
  * replies, then scripts the dialog answers in the order the dialogs will come, and only then
  * starts the check, because an answer must be waiting when its dialog appears. The service is
  * started once in initTestCase and shared, so each test sets the replies it depends on. The
- * pictures are written by the dialog handlers or by grabbing the window, and a test passes only if
- * the file was saved.
+ * pictures are written by the dialog handlers or by grabbing the window. Each test first removes
+ * the file an earlier run left under its picture's name, and passes only if the new one was saved,
+ * can be read back and shows more than a single colour.
  */
 #include "updates/update_fixture.h"
 
 #include "common/link_opening.h"
 #include "support/message_box_picture.h"
 
+#include <QFile>
+#include <QImage>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "support/test_main.h"
 
-// Pictures of the shared progress window mid-download, of the update
-// check's failure messages and of the alert of a link no browser takes, saved
-// under update-shots/ in the build's tests folder.
+// Pictures of the offer of a newer version, of the shared progress window
+// mid-download, of the update check's failure messages and of the alert of a
+// link no browser takes, saved under update-shots/ in the build's tests folder.
 class TestUpdatePictures : public QObject {
     Q_OBJECT
 
@@ -36,8 +39,23 @@
         QVERIFY2(service.start(), qPrintable(service.errorString()));
     }
 
+    // The message an update begins with: the newer version is offered before it is downloaded.
+    void theOfferOfANewerVersion()
+    {
+        Shot shot(u"update-offer.png"_qs);
+        service.setScenario(u"/pads/getversion.php"_qs, {.body = u"1.6"_qs});
+        UpdateFixture fixture(service);
+        // 0 turns the offer down, which ends the check. No file dialog is scripted, so one that
+        // came would fail the test.
+        shot.takeNextMessage(fixture.modal, 0);
+        QVERIFY(fixture.check(true));
+        QVERIFY(fixture.modal.Consumed());
+        QCOMPARE(shot.fault(), QString());
+    }
+
     void theProgressWindowMidDownload()
     {
+        Shot shot(u"progress-mid-download.png"_qs);
         // The check walks these three replies in turn: the version 1.6, then the installer's
         // address, then the installer itself.
         service.setScenario(u"/pads/getversion.php"_qs, {.body = u"1.6"_qs});
@@ -66,7 +84,8 @@
         // A grab is measured in device pixels. Divided by the ratio it gives the logical size: at
         // a ratio of 2, 800 x 128 becomes 400 x 64.
         QCOMPARE(picture.size() / picture.devicePixelRatio(), QSize(400, 64));
-        QVERIFY(picture.save(shotsFolder() + u"/progress-mid-download.png"_qs));
+        shot.take(picture);
+        QCOMPARE(shot.fault(), QString());
         // Ends the download early and waits for the checker to go, so that it does not outlive the
         // folder and the fixture.
         progress.PB_Cancel()->Push();
@@ -98,49 +117,55 @@
         service.setScenario(u"/pads/getversion.php"_qs, {.body = u"1.6"_qs});
         service.setScenario(u"/pads/download.php"_qs, {.body = service.url(u"/files/Setup.exe"_qs)});
         service.setScenario(u"/files/Setup.exe"_qs, installer);
+        Shot shot(picture);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         UpdateFixture fixture(service);
-        bool saved = false;
         // The answers are used in order: 1 takes the offer's "Download", the save dialog names the
         // file, and the failure message added next is pictured.
         fixture.modal.AnswerMessageDialog(1).OnFileDialog(
             [&](const tw::FileDialogRequest&) { return tw::FolderItem(folder.filePath(file)); });
-        answerWithPicture(fixture, picture, saved);
+        shot.takeNextMessage(fixture.modal);
         QVERIFY(fixture.check(true));
         QVERIFY(fixture.modal.Consumed());
-        QVERIFY(saved);
-    }
-
-    // How a check asked for that gets no answer is told: a redirect off the
-    // site, and the service down.
+        QCOMPARE(shot.fault(), QString());
+    }
+
+    // How a check asked for that gets no version is told: a redirect off the
+    // site, an error of the service, and the service down.
     void theChecksFailureMessages_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<twtest::WebScenario>("version");
+        QTest::addColumn<bool>("down");
         QTest::addColumn<QString>("picture");
-        QTest::newRow("a refused redirect") << u"redirect"_qs << u"update-redirect-refused.png"_qs;
-        QTest::newRow("the service down") << u"down"_qs << u"update-service-down.png"_qs;
-    }
-    void theChecksFailureMessages()
-    {
-        QFETCH(QString, how);
-        QFETCH(QString, picture);
         // The redirect names localhost instead of 127.0.0.1. That counts as another host, though
         // the port is the same.
-        service.setScenario(u"/pads/getversion.php"_qs,
-                            {.status = 302,
-                             .headers = {{u"Location"_qs, u"https://localhost:%1/pads/getversion.php"_qs.arg(service.port())}},
-                             .body = u"1.6"_qs});
-        UpdateFixture fixture(service);
-        StandInMakerSite down(twtest::WebService::refusingPort());
-        std::optional<tw::ScopedService<MakerSite>> useDown;
-        if (how == u"down")
-            useDown.emplace(down);
-        bool saved = false;
-        answerWithPicture(fixture, picture, saved);
+        const QString otherHost = u"https://localhost:%1/pads/getversion.php"_qs.arg(service.port());
+        QTest::newRow("a refused redirect")
+            << twtest::WebScenario{.status = 302, .headers = {{u"Location"_qs, otherHost}}, .body = u"1.6"_qs}
+            << false << u"update-redirect-refused.png"_qs;
+        QTest::newRow("an error of the service")
+            << twtest::WebScenario{.status = 500, .body = u"Internal Server Error"_qs} << false
+            << u"update-service-error.png"_qs;
+        // The check never reaches the service here, so the reply stays at its default.
+        QTest::newRow("the service down") << twtest::WebScenario{} << true << u"update-service-down.png"_qs;
+    }
+    void theChecksFailureMessages()
+    {
+        QFETCH(twtest::WebScenario, version);
+        QFETCH(bool, down);
+        QFETCH(QString, picture);
+        Shot shot(picture);
+        service.setScenario(u"/pads/getversion.php"_qs, version);
+        UpdateFixture fixture(service);
+        StandInMakerSite refusing(twtest::WebService::refusingPort());
+        std::optional<tw::ScopedService<MakerSite>> useRefusing;
+        if (down)
+            useRefusing.emplace(refusing);
+        shot.takeNextMessage(fixture.modal);
         QVERIFY(fixture.check(true));
         QVERIFY(fixture.modal.Consumed());
-        QVERIFY(saved);
+        QCOMPARE(shot.fault(), QString());
     }
 
     void theAlertOfALinkNoBrowserTakes()
@@ -151,23 +176,54 @@
             bool OpenFile(const QString&) override { return false; }
         } noBrowser;
         const tw::ScopedService<tw::Launcher> use(noBrowser);
+        Shot shot(u"link-not-opened.png"_qs);
         tw::test::ScriptedModal modal;
-        bool saved = false;
-        modal.OnMessageDialog(MessageBox_Pictured(shotsFolder() + u"/link-not-opened.png"_qs, saved));
+        shot.takeNextMessage(modal);
         // The message is shown within this call, so the checks below need no wait.
         Interface_OpenUrl(QUrl(u"https://corvane.example/site/support/dashboard.php"_qs));
         QVERIFY(modal.Consumed());
-        QVERIFY(saved);
+        QCOMPARE(shot.fault(), QString());
     }
 
 private:
-    // The next message is shown in the program's own box, as picture under update-shots/.
-    static void answerWithPicture(UpdateFixture& fixture, const QString& picture, bool& saved)
-    {
-        // The handler runs later, when the message comes, and sets the caller's flag then; the
-        // flag must live until the check has ended.
-        fixture.modal.OnMessageDialog(MessageBox_Pictured(shotsFolder() + u'/' + picture, saved));
-    }
+    // One picture under update-shots/. The file an earlier run left under the name is removed
+    // first, so that it cannot be taken for this run's when the test fails early.
+    class Shot {
+    public:
+        explicit Shot(const QString& name) : path_(shotsFolder() + u'/' + name) { QFile::remove(path_); }
+        Shot(const Shot&) = delete;
+        Shot& operator=(const Shot&) = delete;
+
+        void take(const QImage& picture) { saved_ = picture.save(path_); }
+        // The next message is shown in the program's own box and pictured; the script gets answer.
+        void takeNextMessage(tw::test::ScriptedModal& modal, int answer = 1)
+        {
+            // The handler runs later, when the message comes, and sets saved_ then; declare the
+            // shot before the modal's owner, so that it outlives the handler.
+            modal.OnMessageDialog(MessageBox_Pictured(path_, saved_, answer));
+        }
+        // What is wrong with the picture; empty when it was saved, reads back and is not blank.
+        QString fault() const
+        {
+            if (!saved_)
+                return path_ + u" was not saved"_qs;
+            const QImage picture(path_);
+            if (picture.isNull())
+                return path_ + u" cannot be read back"_qs;
+            const QRgb first = picture.pixel(0, 0);
+            for (int y = 0; y < picture.height(); ++y) {
+                for (int x = 0; x < picture.width(); ++x) {
+                    if (picture.pixel(x, y) != first)
+                        return {};
+                }
+            }
+            return path_ + u" shows a single colour"_qs;
+        }
+
+    private:
+        QString path_;
+        bool saved_ = false;
+    };
     static QString shotsFolder()
     {
         // The folder lies below the one TW_BUILD_DIR names, so that variable has to be set for the
